The login handler does everything in one long function: it reads the request, finds the company, counts attempts, checks the password, checks till permission and builds the answer. The PIN check repeats the same attempt counting by hand, and successful answers across the file spell out empty fields that only non-JSON replies need. This makes the order of the sign-in checks hard to follow and easy to break. Please restructure this code so that login reads as a short sequence of steps, and attempt counting and successful JSON answers are each written once. Statuses, messages, answer bodies and attempt counts must stay as they are.

The login handler is one function that carries six jobs. It parses the body, turns an optional INN into a tenant id, builds a throttle key, looks the user up, verifies the password, and finally checks whether the user is active and may use the till. Nothing is wrong with the results. The trouble is that the order of these steps matters, and today that order is only implied by where each block happens to sit between the others.

The attempt counting shows the same problem on a smaller scale. In login, the string `throttleKey` goes to `isBlocked`, to `recordFailure` in two branches, and to `reset` on success. `verifyPin` repeats the pattern with its own key, including the identical 429 refusal with `kTooManyAttempts`. The key and the throttle always travel together, so I want one small object that holds both and offers the three operations a handler needs.

The third repetition is the successful answer. `Reply` has a status, a JSON body, a raw body and a content type, and the last two matter only for answers that are not JSON. Yet the handlers here write `200` and two empty initialisers around each body, sometimes spread over five lines, as in the `/auth/me` route. A helper that takes the JSON and fills in the rest removes that noise.

I start with `okReply`, which takes a `json` by value and moves it into the `Reply`. Taking it by value lets callers pass a braced list, a temporary or a moved local. A braced list such as `{{"valid", valid}}` initialises a `json` parameter by the same rules as it initialises the `body` member today, so it still becomes an object with one member and not a nested array.

Next comes `AttemptCounter`, built from the `LoginThrottle` and a key. Its `requireOpen` throws the 429, `failed` records a failure and `succeeded` resets the count. I considered a guard that records a failure in its destructor unless told otherwise, but that does not fit this code. The refusals for a blocked user, for missing till permission and for a login found in several companies deliberately record nothing. Explicit calls keep those cases visible, whereas an automatic guard would need an exception for each of them.

For the request itself I add a `Credentials` struct and a function that fills it. The members are read in the present order: `inn`, then `login_code`, then `password`. That order matters when several members are wrong at once, because the first bad one decides the message. The 422 for an empty login code or password still follows the reads. Only after that do I clear an empty INN, so the rest of the code needs to ask just one question, whether an INN is set.

The company step becomes `tenantFor`. It returns nothing when no INN is set and the company's id when `findCompany` finds a match, and it throws the same 401 when there is no match. This still happens before any throttle call, so an unknown INN touches no counter, just as now. The key moves into `loginThrottleKey` with its comment, since the key format is easier to check when it stands alone.

The lookup and the password check form `authenticate`, which returns the matching `UserRecord`. It receives the counter because the unknown login and the wrong password must each record exactly one failure before throwing `kWrongLogin`. The call to `decoy.burn` stays first in the unknown-login branch. The ambiguous-login refusal keeps its place ahead of both and leaves the counter alone. Today `user` is a reference into the local vector; a helper cannot return such a reference safely, so I move the record out of the vector and return it by value.

The active and till permission checks become `requireTillAccess`. They must run after the password has matched and before the counter is reset. With the helpers in place, login itself shows this directly: `requireOpen`, `authenticate`, `requireTillAccess`, `succeeded`, then issuing tokens and adding the user. I also considered only extracting the counter and leaving the rest of login alone, but the function would still mix parsing with decisions, and the ordering would be no easier to see.

Take the body `{"inn": "", "login_code": "Ali", "password": "x"}`, where no user has that login. At present `inn` holds an empty string, the condition on it is false and `tenantId` stays empty, so the key is `login||ali`. The lookup finds nobody, the decoy is burned, one failure is recorded and a 401 with `kWrongLogin` goes out. With the new functions, `readCredentials` clears the INN, `tenantFor` returns nothing, and the key is again `login||ali`. `authenticate` then burns the decoy, records one failure and throws the same 401.

Now take a PIN of `1234` sent by a caller with id `u1` and no stored hash, while the key is not blocked. Today the key is `pin|u1`, `valid` is false, a failure is recorded and the answer is 200 with `{"valid": false}`. Afterwards `AttemptCounter` holds `pin|u1`, `requireOpen` returns, `failed` records the failure and `okReply` produces the same 200 and body. If the key is blocked, both versions throw the 429 before the hash is consulted.

The remaining handlers change only in how they return. The terminals list, both outcomes of the INN check, the profile and the renewed tokens all go through `okReply`. In `/auth/me` the `db.use` call returns its JSON before `okReply` runs, so no extra work happens under the database lock. In the terminals query the reply is still built inside the lambda, and moving `list` avoids a copy of the array.

The new code needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `AttemptCounter` keeps a reference to the throttle, which is safe because each counter is a local variable in a handler and the shared context outlives the call. The helpers sit in this source file, and `addAuthRoutes` keeps its signature, so the server code that calls it needs no change.

Since behaviour must not move, tests should pin the places where a restructuring could slip. A wrong password must count once and a later success must clear the count. `ALI` and `ali` must share one counter. A blocked user with the right password must get 403 without a new failure and without a reset. An ambiguous login must not count either. For the answers, it is worth checking that the INN check returns an object both when the company is found and when it is not, because brace initialisation of `json` is the one spot where a small slip could compile and still change the shape.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace savdix::backoffice {
 
@@ -42,6 +43,33 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A successful answer: status 200 with a JSON body. Refusals throw ApiError instead.
+Reply okReply(json body) {
+    return {200, std::move(body), {}, {}};
+}
+
+// The failed attempts counted under one throttle key. Whether a refusal counts is up to the
+// handler, because some refusals must leave the count alone.
+class AttemptCounter {
+public:
+    AttemptCounter(LoginThrottle& throttle, std::string key)
+        : throttle_(throttle), key_(std::move(key)) {}
+
+    // Answers 429 while the key is blocked.
+    void requireOpen() {
+        if (throttle_.isBlocked(key_)) {
+            throw ApiError(429, kTooManyAttempts);
+        }
+    }
+    void failed() { throttle_.recordFailure(key_); }
+    void succeeded() { throttle_.reset(key_); }
+
+private:
+    // Held by reference, so the throttle must outlive this object.
+    LoginThrottle& throttle_;
+    std::string key_;
+};
 
 struct Company {
     std::string id;
@@ -98,33 +126,56 @@
     std::string hash_;
 };
 
-Reply login(ServerContext& context, DecoyHash& decoy, const Call& call) {
-    const json body = parseJsonObject(call.request.body);
-    // The INN is optional. An empty one counts as missing, and the login code is then looked up
+struct Credentials {
+    // Not set when the request has no INN or an empty one; the login code is then looked up
     // across all companies.
-    const auto inn = optionalString(body, "inn");
-    const std::string loginCode = requireString(body, "login_code");
-    const std::string password = requireString(body, "password");
-    if (loginCode.empty() || password.empty()) {
+    std::optional<std::string> inn;
+    std::string loginCode;
+    std::string password;
+};
+
+// Answers 422 when the login code or the password is empty.
+Credentials readCredentials(const json& body) {
+    Credentials given;
+    given.inn = optionalString(body, "inn");
+    given.loginCode = requireString(body, "login_code");
+    given.password = requireString(body, "password");
+    if (given.loginCode.empty() || given.password.empty()) {
         throw ApiError(422, "Login va parolni kiriting.");
     }
-    std::optional<std::string> tenantId;
-    if (inn && !inn->empty()) {
-        const auto company = findCompany(context, *inn);
-        if (!company) {
-            throw ApiError(401, "Kompaniya topilmadi.");
-        }
-        tenantId = company->id;
-    }
-    // The key joins company id and lowercased login, e.g. no INN and "Ali" give "login||ali", so
-    // "ALI" and "ali" share one attempt count.
-    const std::string throttleKey = "login|" + tenantId.value_or("") + "|" + lowered(loginCode);
-    // Checked before the user lookup, so a blocked key costs no hashing.
-    if (context.throttle.isBlocked(throttleKey)) {
-        throw ApiError(429, kTooManyAttempts);
-    }
-    const auto users = context.db.use(
-        [&](SQLite::Database& db) { return findUsersByLogin(db, loginCode, tenantId); });
+    if (given.inn && given.inn->empty()) {
+        given.inn.reset();
+    }
+    return given;
+}
+
+// The id of the company with this INN, or nothing when no INN was given. Answers 401 when no
+// company has it.
+std::optional<std::string> tenantFor(ServerContext& context,
+                                     const std::optional<std::string>& inn) {
+    if (!inn) {
+        return std::nullopt;
+    }
+    const auto company = findCompany(context, *inn);
+    if (!company) {
+        throw ApiError(401, "Kompaniya topilmadi.");
+    }
+    return company->id;
+}
+
+// The key joins company id and lowercased login, e.g. no INN and "Ali" give "login||ali", so
+// "ALI" and "ali" share one attempt count.
+std::string loginThrottleKey(const std::optional<std::string>& tenantId,
+                             const std::string& loginCode) {
+    return "login|" + tenantId.value_or("") + "|" + lowered(loginCode);
+}
+
+// Returns the one user whose login code and password these are. An unknown login and a wrong
+// password each count as one failed attempt.
+UserRecord authenticate(ServerContext& context, DecoyHash& decoy, const Credentials& given,
+                        const std::optional<std::string>& tenantId, AttemptCounter& attempts) {
+    auto users = context.db.use(
+        [&](SQLite::Database& db) { return findUsersByLogin(db, given.loginCode, tenantId); });
     // Without an INN one login can match users in several companies; this refusal records no
     // failed attempt.
     if (users.size() > 1) {
@@ -132,28 +183,41 @@
                        "Bu login bir nechta kompaniyada bor: kompaniya INN raqamini tasdiqlang.");
     }
     if (users.empty()) {
-        decoy.burn(password);
-        context.throttle.recordFailure(throttleKey);
+        decoy.burn(given.password);
+        attempts.failed();
         throw ApiError(401, kWrongLogin);
     }
-    const UserRecord& user = users.front();
-    if (!context.hasher.verify(user.passwordHash, password)) {
-        context.throttle.recordFailure(throttleKey);
+    if (!context.hasher.verify(users.front().passwordHash, given.password)) {
+        attempts.failed();
         throw ApiError(401, kWrongLogin);
     }
-    // Blocked status and till permission are checked only after the password matched, so only
-    // someone holding the password learns them; these refusals neither record a failure nor reset
-    // the count.
+    return std::move(users.front());
+}
+
+// Blocked status and till permission are checked only after the password matched, so only
+// someone holding the password learns them; these refusals neither record a failure nor reset
+// the count.
+void requireTillAccess(const UserRecord& user) {
     if (!user.isActive) {
         throw ApiError(403, "Foydalanuvchi bloklangan.");
     }
     if (!user.canUseTill) {
         throw ApiError(403, "Bu foydalanuvchiga kassaga kirish ruxsati yoʻq.");
     }
-    context.throttle.reset(throttleKey);
+}
+
+Reply login(ServerContext& context, DecoyHash& decoy, const Call& call) {
+    const Credentials given = readCredentials(parseJsonObject(call.request.body));
+    const auto tenantId = tenantFor(context, given.inn);
+    AttemptCounter attempts(context.throttle, loginThrottleKey(tenantId, given.loginCode));
+    // Checked before the user lookup, so a blocked key costs no hashing.
+    attempts.requireOpen();
+    const UserRecord user = authenticate(context, decoy, given, tenantId, attempts);
+    requireTillAccess(user);
+    attempts.succeeded();
     json answer = tokenAnswer(context.tokens.issue(user.id));
     answer["user"] = context.db.use([&](SQLite::Database& db) { return userJson(db, user); });
-    return {200, answer, {}, {}};
+    return okReply(std::move(answer));
 }
 
 Reply verifyPin(ServerContext& context, const Call& call) {
@@ -164,20 +228,18 @@
         throw ApiError(422, "PIN 4–6 ta raqamdan iborat boʻlishi kerak.");
     }
     // One counter per user id, separate from the login keys.
-    const std::string throttleKey = "pin|" + call.caller().id;
-    if (context.throttle.isBlocked(throttleKey)) {
-        throw ApiError(429, kTooManyAttempts);
-    }
+    AttemptCounter attempts(context.throttle, "pin|" + call.caller().id);
+    attempts.requireOpen();
     const auto& pinHash = call.caller().pinHash;
     // A user with no stored PIN hash always gets false, and that also counts as a failure.
     const bool valid = pinHash && context.hasher.verify(*pinHash, pin);
     if (valid) {
-        context.throttle.reset(throttleKey);
+        attempts.succeeded();
     } else {
-        context.throttle.recordFailure(throttleKey);
+        attempts.failed();
     }
     // A wrong PIN is still a 200 with valid false; only a blocked key gets 429.
-    return {200, {{"valid", valid}}, {}, {}};
+    return okReply({{"valid", valid}});
 }
 
 Reply terminals(ServerContext& context, const Call& call) {
@@ -212,7 +274,7 @@
                             {"branch_id", query.getColumn(2).getString()},
                             {"is_active", true}});
         }
-        return Reply{200, list, {}, {}};
+        return okReply(std::move(list));
     });
 }
 
@@ -228,27 +290,20 @@
         const auto company = findCompany(context, inn);
         if (!company) {
             // An unknown INN is still 200 with found false; only a malformed INN is an error.
-            return Reply{
-                200, {{"found", false}, {"inn", inn}, {"message", "Kompaniya topilmadi"}}, {}, {}};
-        }
-        return Reply{200,
-                     {{"found", true},
-                      {"inn", company->inn},
-                      {"company", company->name},
-                      {"company_id", company->id}},
-                     {},
-                     {}};
+            return okReply({{"found", false}, {"inn", inn}, {"message", "Kompaniya topilmadi"}});
+        }
+        return okReply({{"found", true},
+                        {"inn", company->inn},
+                        {"company", company->name},
+                        {"company_id", company->id}});
     });
 
     router.post(kApi, "/auth/login", Access::Public,
                 [&context, decoy](const Call& call) { return login(context, *decoy, call); });
 
     router.get(kApi, "/auth/me", Access::Token, [&context](const Call& call) {
-        return Reply{
-            200,
-            context.db.use([&](SQLite::Database& db) { return userJson(db, call.caller()); }),
-            {},
-            {}};
+        return okReply(context.db.use(
+            [&](SQLite::Database& db) { return userJson(db, call.caller()); }));
     });
 
     router.post(kApi, "/auth/refresh", Access::Public, [&context](const Call& call) {
@@ -257,7 +312,7 @@
         if (!renewed) {
             throw ApiError(401, "Refresh token is invalid or expired.");
         }
-        return Reply{200, tokenAnswer(*renewed), {}, {}};
+        return okReply(tokenAnswer(*renewed));
     });
 
     router.post(kApi, "/auth/verify-pin", Access::Token,
